During an external data import, the state of a possible move along is scattered. The chart copy sits in MoveGuard, while the two results of MoveChartAlong travel as separate bool out-parameters through MakeRoom and are only read after the records are placed. The rule that the chart must be put back before lngChartError is set is also written out twice. A later change to one of these spots can easily miss the others. Please simplify this so the move, its undo and its follow-up are handled together, with results, error numbers and messages unchanged.

An import that passes the last chart position has to move the chart along first, and that move leaves three things to remember: the copy of the chart from before it, the flag MoveChartAlong returns, and the flag it sets through its second argument. At present MoveGuard holds only the first. The other two are the local variables markedNoLimits and moveResult in ImportRecordTable, which MakeRoom fills by reference.

The cost shows in MakeRoom's signature. It takes five parameters, four of them references it may modify, and two of those are bools that MakeRoom itself never reads. They pass through it only so that ImportRecordTable can test them after PlaceRecords. Two adjacent bool& parameters are also easy to swap at the call, and the compiler would accept the swap without complaint.

The second weakness is the failure path. MakeRoom's catch block calls guard.Restore(), then sets lngChartError to the error's number, then returns false. SizeChart does the same three steps with kFailed. The order matters, because Restore assigns the whole saved WorkingChart back and lngChartError is one of its fields. If somebody set the error first, a restored chart would silently carry the old value instead. Neither place says so in a comment.

I therefore want MoveGuard to own the whole life of the move. MoveAlong takes the copy, runs MoveChartAlong and keeps both flags as members. Fail puts the copy back, if there is one, and then sets the error. ClearNoLimitsMark does the follow-up on SplitNone(0). MakeRoom and SizeChart then only say what they need, and the ordering rule stands in one place with its reason beside it.

An obvious alternative is to keep MoveGuard as it is and bundle the two bools into a small struct. That shortens the parameter list, but the copy and the flags still describe the same move from two objects, and the restore-then-report sequence stays duplicated. Another idea is to have MakeRoom and SizeChart return an error number that ImportRecordTable stores. I reject that, because GetMaxNumberOfData and ChangeNumberOfData can set lngChartError themselves for a malformed subgroup chart, and storing a 0 on success could wipe out such a value.

Fail returns false in every case. That is a small convenience, but it lets a failing step end with a single return statement, so it cannot report the error and then forget to stop. When no move was made, saved_ is null, so Fail leaves the chart alone and only sets the error. SizeChart relies on that, since ChangeNumberOfData can refuse a size whether or not MakeRoom moved anything.

Inside MoveAlong the copy is still made before the try block, as guard.Save() is today, and only a platform::RuntimeError from MoveChartAlong is caught. The declaration of MoveChartAlong warns that a run-time error can leave the chart half moved, so putting the copy back on that path is essential. The number reported is still error.Number(), which GetExternalData's contract promises to its callers for a failure during the move.

The follow-up condition today has four parts: guard.Moved(), !moveResult, markedNoLimits and DoAllSplitsHaveTwoPoints. The first is redundant. moveResult starts as true and can become false only from the MoveChartAlong call, which comes right after guard.Save(). So a false moveResult already implies a move. With the flags as members that start with the same values, the remaining three parts give the same answer, and Moved() has no use left.

MakeRoom also takes count only to work out how many records to skip. That number is already available. lastPosition starts as firstPosition + count - 1, and shift is lastPosition - (max - 1), so after the subtraction firstPosition equals max - count. When it is negative, its magnitude is exactly count - max. Subtracting firstPosition from firstRecord therefore skips the same records, provided it happens before firstPosition is set to 0, and the count parameter can go.

Take max 100, firstPosition 20 and 150 records, with a table whose records start at index 0. lastPosition is 169 and shift is 70, so firstPosition becomes -50. The present line adds 150 - 100, which makes firstRecord 50. The new line subtracts -50, which also makes it 50. In both versions firstPosition then becomes 0 and lastPosition 99, so the newest 100 records fill the chart.

With max 100, firstPosition 95 and 10 records, shift is 5 and firstPosition becomes 90. The branch for too many records is not entered, so firstRecord is untouched in both versions. Suppose MoveChartAlong raises error 5 on such an import. Today the catch block restores the copy and sets lngChartError to 5. With the change, MoveAlong hands 5 to Fail, which restores the same copy and sets the same 5, and MakeRoom returns false before it touches the placement.

The order of effects elsewhere has to hold too. SizeChart still shows its message before the chart is put back, so the person sees the box at the same moment. In ImportRecordTable, SizeChart must run only when MakeRoom succeeded, and joining the two calls with || keeps that through short-circuit evaluation. ClearNoLimitsMark stays between PlaceRecords and Recalculate, because the split check needs the new data and the recalculation should see the corrected SplitNone(0).

Nothing outside has to change with this. MoveGuard, MakeRoom and SizeChart are internal helpers, and the callers I know of use GetExternalData, DataWizardComponentName and the small field readers, whose signatures stay as they are. The comment at the top that describes MoveGuard does need a new wording, since the class now performs the move as well as keeping the copy.

Tests should go through GetExternalData, as the existing ones do. The useful cases are a table longer than the chart can hold, checking which record lands at position 0, and a size refusal after a move, checking that the chart matches its earlier state while lngChartError is -1. A third is a move that marks the first split as having no limits, followed by records that give every split two points, where SplitNone(0) must end as 0. Whether the present tests already reach all three still has to be checked.

@@ -5,7 +5,8 @@
  * ImportRecordTable then checks the table's shape against the numbered columns. It moves the chart
  * along when the records would pass its last position, resizes the chart, places each record
  * through PlaceRecord and recalculates. Results are reported in the chart's lngChartError, and
- * MoveGuard keeps a copy of the chart so that a failure after a move along puts it back.
+ * MoveGuard makes the move along and keeps a copy of the chart from before it, so that a failure
+ * during or after the move puts it back.
  * KeepNumberCharacters, ReadValueText and IsAnswered turn single fields into values and answers
  * for the record placing.
  */
@@ -147,47 +148,62 @@
     Long lastPosition;
 };
 
-// The working chart as it was before a move along, put back when the
-// import cannot go on.
+// The move along of one import, if it needs one: makes the move, puts the
+// working chart back as it was before it when the import cannot go on, and
+// settles the first split's no-limits flag once the records are placed.
 class MoveGuard {
   public:
-    bool Moved() const { return saved_ != nullptr; }
-    // Copies the whole working chart before MoveChartAlong, so Restore can put back the state from
-    // before the move.
-    void Save() { saved_ = std::make_unique<WorkingChart>(Chart()); }
-    // Restore without a prior Save leaves the chart as it is, which lets SizeChart call it whether
-    // or not a move happened.
-    void Restore() {
+    // Copies the whole working chart and then moves it along by shift points. False when a
+    // run-time error stopped the move; the chart is then restored and the error reported.
+    bool MoveAlong(Long shift) {
+        saved_ = std::make_unique<WorkingChart>(Chart());
+        try {
+            moveResult_ = IsTrue(MoveChartAlong(shift, markedNoLimits_));
+        } catch (const platform::RuntimeError& error) {
+            return Fail(error.Number());
+        }
+        return true;
+    }
+    // Undoes the move, if one was made, and reports the error in lngChartError. The copy holds an
+    // lngChartError of its own, so the error is set only after the copy is back. Always false, for
+    // the failing step to return.
+    bool Fail(Long errorNumber) {
         if (saved_) Chart() = std::move(*saved_);
         saved_.reset();
+        Chart().lngChartError = errorNumber;
+        return false;
+    }
+    // When the move returned false and itself set SplitNone(0), a chart whose splits all have two
+    // points by now gets SplitNone(0) turned off again. Without a move moveResult_ is still true,
+    // and the chart is left as it is.
+    void ClearNoLimitsMark() const {
+        if (!moveResult_ && markedNoLimits_ && IsTrue(DoAllSplitsHaveTwoPoints())) {
+            Chart().SplitNone(0) = kFalse;
+        }
     }
 
   private:
     std::unique_ptr<WorkingChart> saved_;
+    // What MoveChartAlong returned, and whether it set SplitNone(0).
+    bool moveResult_ = true;
+    bool markedNoLimits_ = false;
 };
 
 // Moves the chart along when the records would pass its last position;
 // false (with lngChartError set and the chart restored) when that failed.
-bool MakeRoom(Placement& at, Long count, MoveGuard& guard, bool& markedNoLimits, bool& moveResult) {
+bool MakeRoom(Placement& at, MoveGuard& guard) {
     const Long max = GetMaxNumberOfData();
     if (at.lastPosition <= max - 1) return true;
     // Example: with max 100, firstPosition 95 and 10 records, lastPosition is 104 and shift is 5,
     // so the chart moves along 5 and the records go to positions 90 to 99.
     const Long shift = at.lastPosition - (max - 1);
-    guard.Save();
-    try {
-        moveResult = IsTrue(MoveChartAlong(shift, markedNoLimits));
-    } catch (const platform::RuntimeError& error) {
-        guard.Restore();
-        Chart().lngChartError = error.Number();
-        return false;
-    }
+    if (!guard.MoveAlong(shift)) return false;
     at.firstPosition -= shift;
     // More records than the chart holds: with max 100, firstPosition 20 and 150 records,
     // firstPosition becomes -50. The first 50 records are skipped, and the newest 100 fill
     // positions 0 to 99.
     if (at.firstPosition < 0) {
-        at.firstRecord += count - max;
+        at.firstRecord -= at.firstPosition;
         at.firstPosition = 0;
     }
     at.lastPosition = max - 1;
@@ -206,10 +222,8 @@
     if (!grow) return true;
     if (IsTrue(ChangeNumberOfData(static_cast<Integer>(at.lastPosition + 1), kFalse))) return true;
     ShowLibraryMessage("error in GetExternalData, changenumdata", platform::message_box::kOkOnly);
-    // Undoes any move along made by MakeRoom before the failure is reported.
-    guard.Restore();
-    Chart().lngChartError = kFailed;
-    return false;
+    // Undoes any move along made by MakeRoom and reports the failure.
+    return guard.Fail(kFailed);
 }
 
 // Places the records from the first position on, until the table or the
@@ -286,17 +300,11 @@
     }
     Placement at{firstPosition, records.FirstRecord(), firstPosition + count - 1};
     MoveGuard guard;
-    bool markedNoLimits = false, moveResult = true;
-    // Either step sets its own error and has already restored any move along before returning
-    // false.
-    if (!MakeRoom(at, count, guard, markedNoLimits, moveResult)) return;
-    if (!SizeChart(at, guard)) return;
+    // A step that returns false has already restored any move along and set its error.
+    if (!MakeRoom(at, guard) || !SizeChart(at, guard)) return;
     PlaceRecords(columns, records, at, answer.startOffset);
-    // When a move along was made but returned false and set markedNoLimits, a chart whose splits
-    // all have two points gets SplitNone(0) turned off again.
-    if (guard.Moved() && !moveResult && markedNoLimits && IsTrue(DoAllSplitsHaveTwoPoints())) {
-        c.SplitNone(0) = kFalse;
-    }
+    // This comes after the placing, because the new records may give every split its two points.
+    guard.ClearNoLimitsMark();
     Recalculate();
     c.blnDataChanged = kTrue;
 }
